The chart parser tests say little about what a malformed chart does to the good lines around the damage. One check expects a measure length of 0 after a number too large for a single, but the slot holds 0 anyway, so keeping and zeroing look alike. Please pin down text without commands, skipped or cut-off channel lines, unreadable #BPM and #RANK values, non-hexadecimal #WAV codes in load mode 0, incomplete or overfull channel data, out-of-range measures and unusable measure lengths. Players' charts are often hand-edited, so damage must stay local. Parser behaviour must not change.

The weakness is easiest to see in the check on `MeasureLength[6]`. It expects 0.0f, and its comment says that a number beyond a single leaves the slot unchanged. The expected value is the one the slot starts with, so the check passes whether the parser ignores the number or writes 0 over the slot. The comment makes a promise that the check cannot hold the parser to.

With values, the line for measure 6 carries 1E99 and the slot ends at 0 under either behaviour. If a line with 0.5 for the same measure comes first, a parser that ignores 1E99 leaves 0.5 and a parser that zeroes the slot leaves 0. That pair of lines separates the two cases, so it is what I want in the new test. I also want the reverse order, where 1E99 comes first and 0.5 second, because a failed line must not block a good one that follows.

The same thought applies to the headers. A failed conversion only means something when an earlier value is there to lose. So I give #BPM the value 150 and then `abc`, and #RANK the value 3 and then `abc`, and expect 150 and 3. I keep to these two commands because the parser's treatment of #BPM01 and #RANDOM already implies that a failed conversion keeps the earlier value there. For #TOTAL I only expect that an unreadable value does not stop the lines after it, since whether it keeps an earlier number is probable but not established.

Keeping an earlier value must not reach across charts. The fixture's `Parse` calls `ResetChart` before it parses, so a chart whose only #RANK line is unreadable should show 0 even directly after a chart with rank 3. One more parse in the same test covers that.

The checks at the end of the walk test deal with a NUL, and they look at the title and the artist. Channel lines go through the same walk but end up in the event list, and a stray note there is a worse result than a wrong title. I therefore repeat the situations with channel lines: a line of only `#` that swallows its successor, an indented line, a NUL, and mixed line breaks. To state the outcome in one expectation I need the measure of each event, so I add a small helper, `Measures`, next to `Offsets` and in the same form.

Text that holds no command at all is the extreme case. I use an empty string, bare line breaks, a NUL in front of good lines, and plain words followed by an indented channel line. Before each of these the test parses a chart with a title and one note, so that an empty title and an `EventCount` of 0 prove something. On a fresh fixture both would hold without any parsing.

For key sounds, the context that matters is load mode 0, where the parse calls the load hook for each #WAV line. A code such as ZZ is not hexadecimal and reads as 0, and 1Z reads as 1. In that mode a misread code is not only a wrong table entry, it is also a slot number handed to the sound layer. The test expects the hook to receive 0, 1 and 255 for ZZ, 1Z and FF, and the table to keep its `kKeySoundSlots` entries, which is 256.

Two lines that read as the same slot are the other half of that case. ZZ followed by 00 both name slot 0, and 01 followed by 1Z both name slot 1, so the later file name should win in either order of clean and damaged code. The hook still runs for each line, which gives 0, 0, 1, 1. A #WAV line swallowed by a bare `#`, or one behind a NUL, should neither load nor leave a name.

Channel data can be too short or too long. Empty data, a single digit and pairs of zeros should add no event, and the next line should still be read. A digit left over after the last pair should add no event either. For that I use `010` and `FF0`, where only the first pair can produce an event and its offset is 0 in any case, so the expectation does not depend on how the step is computed for an odd length.

The overfull case extends the rounding checks on `bg`. There 128 pairs give a step of 1.5 ticks, and a half goes to the even tick. With 384 pairs the step is 192 divided by 384, which is 0.5, so there are more objects than ticks. Indexes 1, 3, 5 and 7 land on 0.5, 1.5, 2.5 and 3.5 and round to 0, 2, 2 and 4. The first eight offsets are then 0, 0, 1, 2, 2, 2, 3, 4, and all 384 events must exist. I compare only the first eight, because the last index lies on 191.5 and I would have to check first whether the parser lets an offset reach 192.

Measure numbers need good neighbours too. The parser accepts 0 to 999, so I place 1E3 between notes in measures 0 and 3 and -01 after them, and expect exactly those two notes and a `MaxMeasure` of 3. A separate parse takes measure 999 together with 1E3. After `FinishChart` the note must still be in measure 999 at tick 999 times 192, and `LastTick` must lie beyond it. I do not fix the exact `LastTick`, because the point here is the range and not the number of closing bar lines.

For lengths, a written 0 and an empty value both leave 0 in the raw parse, and `FinishChart` should turn both into 1.0, as it does for measure 2. The slot left at 0 by 1E99 should be mended in the same way, so I add that check beside the one for measure 2. I keep lengths and measure range in separate tests with their own fixtures, so neither depends on lengths that an earlier finishing pass has filled in.

I considered changing the existing inputs, for example putting a 0.5 line in front of the 1E99 line for measure 6. That would replace an expectation that is valid today and would make a long literal harder to read. New tests leave every present check as it is, and a failure then names the kind of damage in the test name. The file comment gets one sentence that explains the shared word in those names.

Nothing outside the tests has to change. The expectations follow from rules that the existing checks and comments state, applied where a good line stands next to the bad one. If one of them fails, either the parser contradicts its own description or I have read a rule too broadly, and both are worth knowing before someone touches the parser.

@@ -3,7 +3,8 @@
  * without the finishing pass. Events therefore stay raw and in file order, and the tests check how
  * lines, header commands, #WAV key sounds and channel lines land in the ChartModel. Load adds
  * FinishChart where a test needs timing, as in the huge chart. The default path songs/a.bms is why
- * referenced files come out under songs/.
+ * referenced files come out under songs/. The tests with Damaged in their names feed malformed text
+ * and check that the good lines around the damage still count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using testing::Loaded;
+
+// Collects each event's Measure, so one expectation tells which channel lines of a text were read.
+std::vector<int32_t> Measures(const std::vector<ChartEvent>& events) {
+    std::vector<int32_t> out;
+    for (const auto& e : events) out.push_back(e.Measure);
+    return out;
+}
 
 // Collects each event's Offset, its tick within its own measure, so a whole channel's placement
 // compares in one expectation.
@@ -45,6 +53,29 @@
     // The NUL sits after the first line break, so the title survives and #ARTIST is never reached.
     EXPECT_EQ(l.Parse(std::string("#TITLE A\r\n\0#ARTIST B", 21)).Chart.Artist, "");
     EXPECT_EQ(l.Parse(std::string("#TITLE A\0B", 10)).Chart.Title, "A");
+}
+
+TEST(ChartWalk, DamagedTextKeepsTheOtherChannelLines) {
+    Loaded l;
+    const std::string nul(1, '\0');
+    // Text without a readable command gives an empty chart, also right after a full one.
+    const std::vector<std::string> empties = {"", "\r\n\r\n", nul + "#TITLE B\r\n#00211:01\r\n",
+                                              "no command\r\n #00211:01\r\n"};
+    for (const std::string& text : empties) {
+        ASSERT_EQ(l.Parse("#TITLE A\r\n#00111:01\r\n").EventCount, 1);
+        ChartModel& m = l.Parse(text);
+        EXPECT_EQ(m.Chart.Title, "") << text;
+        EXPECT_EQ(m.EventCount, 0) << text;
+    }
+    // A line of only "#" swallows a channel line as it does a header; the one after it is read.
+    l.Parse("#\r\n#00111:01\r\n#00211:01\r\n");
+    EXPECT_EQ(Measures(l.EventsOf(11)), (std::vector<int32_t>{2}));
+    l.Parse("#00111:01\r\n #00211:01\r\n#00311:01\r\n");
+    EXPECT_EQ(Measures(l.EventsOf(11)), (std::vector<int32_t>{1, 3}));
+    l.Parse("#00111:01\r\n" + nul + "#00211:01\r\n");
+    EXPECT_EQ(Measures(l.EventsOf(11)), (std::vector<int32_t>{1}));
+    l.Parse("#00111:01\r#00211:01\n#00311:01\r\r\n#00411:01");  // mixed line breaks
+    EXPECT_EQ(Measures(l.EventsOf(11)), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(ChartHeaders, PrefixesValuePositionsAndFailedConversions) {
@@ -68,6 +99,20 @@
     // #STAGEFILE leaves StageFile empty in a parse, although ScanHeaders fills it.
     EXPECT_EQ(c.StageFile, "");
     EXPECT_EQ(l.Parse("#TITLE My Song").Chart.Title, "My Song");
+}
+
+TEST(ChartHeaders, DamagedNumbersKeepTheEarlierValue) {
+    Loaded l;
+    ChartInfo& c = l.Parse("#BPM 150\r\n#BPM abc\r\n#RANK 3\r\n#RANK abc\r\n").Chart;
+    EXPECT_EQ(c.Bpm, 150.0f);
+    EXPECT_EQ(c.Rank, 3);
+    // The kept value belongs to its own chart and does not reach the next one.
+    l.Parse("#RANK abc\r\n");
+    EXPECT_EQ(c.Rank, 0);
+    // A failed line blocks neither a good one for the same command nor the commands after it.
+    l.Parse("#BPM abc\r\n#BPM 150\r\n#TOTAL abc\r\n#PLAYER 2\r\n");
+    EXPECT_EQ(c.Bpm, 150.0f);
+    EXPECT_EQ(c.Player, 2);
 }
 
 TEST(ChartHeaders, KeySoundsAndLoadModes) {
@@ -96,6 +141,27 @@
     EXPECT_GE(l.releases, 3);
 }
 
+TEST(ChartHeaders, DamagedKeySoundCodesLoadSlotsOfTheTable) {
+    Loaded l;
+    l.engine.WavLoadMode = 0;
+    // ZZ reads as 0 and 1Z as 1, so the load hook only gets slots that the table has.
+    ChartModel& m = l.Parse("#WAVZZ z.wav\r\n#WAV1Z one.wav\r\n#WAVFF ff.wav\r\n");
+    EXPECT_EQ(l.loads, (std::vector<int>{0, 1, 255}));
+    EXPECT_EQ(m.SlotCount(), kKeySoundSlots);
+    // The later line wins a shared slot, whichever of the two codes is the damaged one.
+    l.loads.clear();
+    l.Parse("#WAVZZ z.wav\r\n#WAV00 zero.wav\r\n#WAV01 a.wav\r\n#WAV1Z b.wav\r\n");
+    EXPECT_EQ(l.loads, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(m.WavFile[0], "songs/zero.wav");
+    EXPECT_EQ(m.WavFile[1], "songs/b.wav");
+    // A swallowed line and a line behind a NUL neither load nor leave a name.
+    l.loads.clear();
+    l.Parse(std::string("#\r\n#WAV01 a.wav\r\n#WAV02 b.wav\r\n") + '\0' + "#WAV03 c.wav\r\n");
+    EXPECT_EQ(l.loads, (std::vector<int>{2}));
+    EXPECT_EQ(m.WavFile[1], "");
+    EXPECT_EQ(m.WavFile[3], "");
+}
+
 TEST(ChannelLines, PairsStepsAndSkippedCodes) {
     Loaded l;
     l.Parse("#00211:01000100\r\n#00111:0100000000000000\r\n#00311:01 \r\n#00411:0\r\n#00511:0a0A\r\n");
@@ -127,6 +193,29 @@
     EXPECT_EQ(bg[1].Offset, 2);  // 1.5 halves to even
     EXPECT_EQ(bg[3].Offset, 4);  // 4.5
     EXPECT_EQ(bg[127].Offset, 190);
+}
+
+TEST(ChannelLines, DamagedDataAddsNoStrayEvents) {
+    Loaded l;
+    // Without a complete pair other than 00 a line adds nothing, and the next line is still read.
+    for (const char* data : {"", "0", "00", "000", "00000000"}) {
+        l.Parse(std::string("#00111:") + data + "\r\n#00211:01\r\n");
+        EXPECT_EQ(Measures(l.EventsOf(11)), (std::vector<int32_t>{2})) << data;
+    }
+    // A digit left over after the last pair is no event of its own.
+    l.Parse("#00111:010\r\n#00211:FF0\r\n");
+    auto keys = l.EventsOf(11);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Offsets(keys), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(keys[1].Value, 255);
+    // 384 pairs step half a tick: objects share ticks, halves go to even, and none is lost.
+    std::string line = "#00111:";
+    for (int k = 0; k < 384; ++k) line += "01";
+    l.Parse(line);
+    auto offsets = Offsets(l.EventsOf(11));
+    ASSERT_EQ(offsets.size(), 384u);
+    offsets.resize(8);
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 0, 1, 2, 2, 2, 3, 4}));
 }
 
 TEST(ChannelLines, OtherChannelsMeasureRangeAndLengths) {
@@ -149,6 +238,37 @@
     EXPECT_EQ(m.MeasureLength[9], 0.5f);
     FinishChart(l.ctx);
     EXPECT_EQ(m.MeasureLength[2], 1.0f);
+    EXPECT_EQ(m.MeasureLength[6], 1.0f);  // the 0 that 1E99 left is mended too
+}
+
+TEST(ChannelLines, DamagedLengthsKeepTheEarlierOneOrBecomeFull) {
+    Loaded l;
+    ChartModel& m = l.Parse("#00102:0.5\r\n#00102:1E99\r\n#00202:1E99\r\n#00202:0.5\r\n"
+                            "#00302:0\r\n#00402:\r\n#00511:01\r\n");
+    // The earlier 0.5 shows that 1E99 is ignored and not stored as 0.
+    EXPECT_EQ(m.MeasureLength[1], 0.5f);
+    EXPECT_EQ(m.MeasureLength[2], 0.5f);
+    EXPECT_EQ(m.MeasureLength[3], 0.0f);
+    EXPECT_EQ(m.MeasureLength[4], 0.0f);
+    FinishChart(l.ctx);
+    EXPECT_EQ(m.MeasureLength[3], 1.0f);
+    EXPECT_EQ(m.MeasureLength[4], 1.0f);
+}
+
+TEST(ChannelLines, DamagedMeasureNumbersSpareTheirNeighbours) {
+    Loaded l;
+    ChartModel& m = l.Parse("#00011:01\r\n#1E311:01\r\n#00311:01\r\n#-0111:01\r\n");
+    EXPECT_EQ(Measures(m.Events), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(m.MaxMeasure, 3);
+    // 999 is the last measure that counts, and its note survives the finishing pass.
+    l.Parse("#BPM 120\r\n#99911:01\r\n#1E311:01\r\n");
+    EXPECT_EQ(m.EventCount, 1);
+    EXPECT_EQ(m.MaxMeasure, 999);
+    FinishChart(l.ctx);
+    auto keys = l.EventsOf(11);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Tick, 999 * 192);
+    EXPECT_GT(m.LastTick, keys[0].Tick);
 }
 
 TEST(ChannelLines, NoObjectIsDroppedFromAHugeChart) {
